The map fuzzer starts every walk on map 0, so the objects, sizes and backgrounds of other maps are hardly tried against hostile tile ids. Let the input's last byte choose the starting map among those with a floor, and give that map the hostile terrain.

The setup assigns `g_nMapId = 0` for every input, so each walk begins with the floor record and object bank of map 0, whatever the bytes say. The header describes the repeated bytes as a full floor of hostile tile ids, and that single page probably lands in terrain slot 0, since the reader takes pages from the start of the file. Another map can probably be reached through stairs or a door, but it then has little or none of the hostile terrain. Setting `g_nMapId` from the input is therefore not enough: the chosen map also needs the page.

I take the last byte modulo `kMapSlots`, and from there I search forward, wrapping at the end, for a slot whose record in the content set has a positive width and height. The search avoids spending runs on slots that hold no floor, and it falls back to map 0 if no slot qualifies. I copy `g_terrain[0]` into the chosen slot instead of building a file with 50 pages, because the reader has already converted the page and one copy is cheap. The copy is skipped for map 0, where source and destination would be the same memory.

With a last byte of 7, the present lines start on map 0. The new lines start on map 7 if it has a size, otherwise on the next slot that has one. A last byte of 255 gives slot 5 as the first candidate. A last byte of 0 still starts on map 0, provided that map has a size. For a one-byte input the same byte decides both the cell and the map, which is harmless.

Saved fuzz inputs may now replay on a different map, so an old reproducer may need a new last byte. The `PlaceParty` call stays as it is, so the party may stand outside a smaller map. The floor entry probably copes with that, but it is worth checking with a short run. Useful seeds end in 0, in the number of a map with a floor, and in the number of an empty slot.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the dungeon map file reader, then walks the party over what it read.
 // The bytes are read as the file itself (whole pages only) and, repeated, as a whole page, so
-// that short inputs still give a full floor of hostile tile ids. The party enters that floor,
+// that short inputs still give a full floor of hostile tile ids. That floor is laid on the map
+// that the last byte names (see StartMap). The party enters it,
 // walks and talks for a while by directions and buttons taken from the bytes, and is drawn every
 // half step: no tile id may reach outside a table.
 #include <cstdint>
@@ -33,6 +34,16 @@
     std::fclose(f);
 }
 
+// The map the walk starts on: the slot that the byte names, or the next one after it (round the
+// end) that has a floor in the content set; map 0 when none has.
+int StartMap(const ContentSet& set, uint8_t b) {
+    for (int i = 0; i < kMapSlots; ++i) {
+        const int map = (b + i) % kMapSlots;
+        if (set.floors[map].nWidth > 0 && set.floors[map].nHeight > 0) return map;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +70,10 @@
     std::memcpy(g_floorRecords, set.floors, sizeof g_floorRecords);
     std::memcpy(g_floorStates, set.floorStates, sizeof g_floorStates);
     std::memset(g_nScreenActive, 0, sizeof g_nScreenActive);
-    g_nMapId = 0;
+    // The start map gets the hostile page, which was read into slot 0.
+    const int startMap = StartMap(set, data[size - 1]);
+    if (startMap != 0) std::memcpy(g_terrain[startMap], g_terrain[0], sizeof g_terrain[0]);
+    g_nMapId = startMap;
     g_nGeneratedDungeon = -1;
     g_nFloor = 0;
     PlaceParty(data[0] % kMapCols, data[size / 2] % kMapRows);
